Several validation tests check only part of each reported diagnostic: a message, a line, or just the number of findings. A finding with the wrong severity, component or position would pass them. When the number of findings differs from the expected one, the shared comparison prints two counts and not what was reported. The tests for value kinds in type errors, entered containers, deep nesting and entered kinds should pin severity, message, component, line and column. A failed comparison should show the diagnostics involved, in bounded output even for very long results. The validator's behaviour stays as it is.

The validator's result is a list of Diagnostic values, each with a severity, a message, a component name, a line and a column. The helper expect_diagnostics takes such a list and a list of Expect entries, and compares them by position, field by field. The tests I am concerned with do not use it. They index into the result by hand and look at one or two fields, so whatever they leave out is unguarded at that spot.

The value kind test is the first example. For the boolean case it asks for exactly one diagnostic with the message "prop `v` on <C> expects variable, got boolean". If that finding came back as a warning, the test would still pass. The position has a second problem. The attribute is built with default coordinates, and so is the component, so a position assertion alone would not tell the start of the attribute from the start of the component.

I therefore give the attribute its own place at 3:5 and leave the component at its default 1:1. The expectation for the boolean case becomes an error on C at 3:5 with the same message. Under the present lines, a validator that reported the component's start for attribute findings would go unnoticed. Under the new lines it yields 1:1 where 3:5 is wanted, and both the line and the column fail. The Diagnostic declaration documents that attribute findings carry the start of the attribute, so this expectation rests on a stated rule.

The container test has the same weakness in another form. It requires nineteen findings and checks the line and the message of each, but neither the severity, nor the component, nor the column. I build the expected list in a loop from 1 to 19, with an error for X at column 1 of each line. The number nineteen stays written out, and I do not derive it from the line counter that the test advances while building its input. A mistake in building the containers therefore cannot change the expectation along with the input.

The footnote reference holds an X at line 99, and that X must not be reported. The fixed expectation covers this without a separate check. An extra finding makes the count twenty, which fails the size assertion. If a finding at line 99 took the place of another, the count would still match, but the line comparison would fail at that entry. The present lines catch both cases as well, so nothing is lost here, and the remaining fields are gained.

In the deep nesting test, the first tree has Nope at line kDepth + 1, column 1, under a chain of Box components. Two findings are wanted: the one about a child that is not allowed, then the one about an unknown component. Today the line is asserted for the second finding only. If the first one named the enclosing Box as its component, or carried that Box's line kDepth, the test would accept it. Both expectations now name Nope at kDepth + 1 and column 1.

The second deep tree alternates blockquotes and Box components, and all of these wrappers stand at 1:1. Nope is created there with default coordinates too, so its position tells nothing about which node was reported. I place it at 7:3 and expect a single error, "unknown component <Nope>", at 7:3. The loop that wraps it stays untouched, so the innermost wrapper is still a blockquote, and the finding about a child that is not allowed still has no reason to appear.

The entered kinds test is the weakest, because it compares only a count with 1 or 0. The row for a component wraps the probe in a node named Known. If validation wrongly reported Known and skipped the Probe, the count would be 1 and the row would pass, although the probe was never reached. The new expectation is an error, "unknown component <Probe>", on Probe at 4:2. It is added only when the row's Validate column is 1, so a row with 0 still demands an empty result.

The Mystery case at the end of that test needs a closer look at its position. The node comes from node_holding, which builds the record from its default values, and a default Point has line 0 and column 0. The expected finding is therefore at 0:0, which is not a real place in a document, and I say so in a comment. The Probe inside stands at 4:2, so the two positions cannot be confused.

Once more tests go through expect_diagnostics, its failure output matters more. Its size assertion returns before any indexing, which is right, but it prints only the two sizes. For the Mystery case, a validator that also entered the unknown component would give a count of 2 against 1, with no hint of what the second finding is. I add both lists to that assertion's message. The reader then sees, for instance, "error at 4:2 on <Probe>: unknown component <Probe>" and knows that the descent did not stop.

Printing whole lists has a cost in the deep tests. If the validator began to reject each Box, the list would grow with kDepth, and the output would bury everything else. The listing therefore stops after twenty entries and gives the number of the remaining ones. Twenty is enough to show the nineteen expected container findings in full. The limit affects only the text: the size assertion always compares the complete lists.

For a mismatch within lists of equal length, I put a trace around the field checks that shows the found and the wanted diagnostic side by side. The existing index on each check stays. A wrong line then appears next to the message and component it belongs to. Diagnostic and Expect use the same field names, so one small template can format both. I keep the separate field comparisons and do not compare the formatted strings, because two different values that happened to format alike would then count as equal.

An alternative is to add the missing assertions beside the existing ones in each test. That would repeat the same five checks at every spot, with an index guard before each group, and the next test could easily leave a field out again. An equality operator on Diagnostic would shorten the comparison, but it belongs in the library's header, and it would not say which field differs. The helper already does this job, so using it is the smaller and clearer step.

One difference in control flow is worth knowing. The assertion on the size in the value kind loop currently ends the whole test at the first bad case. Inside the helper, the same kind of assertion returns only from the helper, so the loop goes on to the remaining kinds. That is useful, but it makes it necessary to name the case, so I add a trace with the kind's name. The entered kinds loop already has such a trace with the node kind, and it covers the helper's failures too.

@@ -76,12 +76,37 @@
     std::uint64_t column;
 };
 
+// One diagnostic on one line, for the output of a failure. Diagnostic and Expect name their fields
+// alike, so both are written by the same code.
+template <class D>
+std::string diagnostic_text(const D& d) {
+    return std::string(ovra_schema::severity_name(d.severity)) + " at " + std::to_string(d.line) +
+           ":" + std::to_string(d.column) + " on <" + d.component + ">: " + d.message;
+}
+
+// The first entries of a list, one per line with their index. A wrong result can be as long as its
+// tree is deep, so the entries after those are only counted.
+template <class D>
+std::string diagnostic_list(const std::vector<D>& entries) {
+    constexpr std::size_t kShown = 20;
+    std::string s;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i)
+        s += "  " + std::to_string(i) + ": " + diagnostic_text(entries[i]) + "\n";
+    if (entries.size() > kShown)
+        s += "  and " + std::to_string(entries.size() - kShown) + " more\n";
+    return s;
+}
+
 // Compares entries by position, so each test also fixes the order in which diagnostics are
 // emitted. The size assertion returns from the helper before any indexing when the counts differ,
-// and each check streams the index to name the failing entry.
+// and shows both lists. Each check streams the index to name the failing entry, and the trace
+// shows that entry whole, as found and as wanted.
 void expect_diagnostics(const std::vector<Diagnostic>& got, const std::vector<Expect>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got:\n"
+                                       << diagnostic_list(got) << "want:\n"
+                                       << diagnostic_list(want);
     for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("got " + diagnostic_text(got[i]) + "\nwant " + diagnostic_text(want[i]));
         EXPECT_EQ(got[i].severity, want[i].severity) << i;
         EXPECT_EQ(got[i].message, want[i].message) << i;
         EXPECT_EQ(got[i].component, want[i].component) << i;
@@ -199,12 +224,14 @@
     cases.push_back({AttributeValue::array(Json::array({1})), "array"});
     cases.push_back({AttributeValue::object(Json::object()), "object"});
     // Each value is moved out of its case into a one-attribute tree of its own, so exactly one
-    // diagnostic is expected per case.
+    // diagnostic is expected per case. The attribute stands at 3:5 and its component at 1:1, so
+    // the position shows that the attribute's start is the one reported.
     for (auto& c : cases) {
-        auto root = root_of(list(comp("C", {attr("v", std::move(c.value))})));
-        auto d = validate(root, s);
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].message, std::string("prop `v` on <C> expects variable, got ") + c.kind);
+        SCOPED_TRACE(c.kind);
+        auto root = root_of(list(comp("C", {attr("v", std::move(c.value), 3, 5)})));
+        expect_diagnostics(
+            validate(root, s),
+            {{E, std::string("prop `v` on <C> expects variable, got ") + c.kind, "C", 3, 5}});
     }
 }
 
@@ -342,12 +369,12 @@
     kids.push_back(
         Node(NodeKind::FootnoteDefinition, FootnoteNode{"1", list(bad(line++)), at(1, 1)}));
     kids.push_back(Node(NodeKind::FootnoteReference, FootnoteNode{"1", list(bad(99)), at(1, 1)}));
-    auto d = validate(root_of(std::move(kids)), s);
-    ASSERT_EQ(d.size(), 19u);
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        EXPECT_EQ(d[i].line, i + 1);
-        EXPECT_EQ(d[i].message, "unknown component <X>");
-    }
+    // One error for each of the nineteen containers that are entered, in order. The X at line 99,
+    // inside the footnote reference, is not among them.
+    std::vector<Expect> want;
+    for (std::uint64_t n = 1; n <= 19; ++n)
+        want.push_back({E, "unknown component <X>", "X", n, 1});
+    expect_diagnostics(validate(root_of(std::move(kids)), s), want);
 }
 
 // Called with an allowed list, validate_component checks the component itself against the list and
@@ -378,23 +405,23 @@
     // Components directly inside components, each allowed, with one unknown at the bottom.
     Node inner = comp("Nope", {}, {}, kDepth + 1, 1);
     for (int i = kDepth; i >= 1; --i) inner = comp("Box", {}, list(std::move(inner)), i, 1);
-    auto d = validate(root_of(list(std::move(inner))), s);
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].message, "<Nope> is not allowed as a child here");
-    EXPECT_EQ(d[1].message, "unknown component <Nope>");
-    EXPECT_EQ(d[1].line, static_cast<std::uint64_t>(kDepth + 1));
-
-    // Alternating blocks and components.
-    Node deep = comp("Nope");
+    expect_diagnostics(validate(root_of(list(std::move(inner))), s),
+                       {
+                           {E, "<Nope> is not allowed as a child here", "Nope", kDepth + 1, 1},
+                           {E, "unknown component <Nope>", "Nope", kDepth + 1, 1},
+                       });
+
+    // Alternating blocks and components. The wrappers all stand at 1:1, so Nope's own position
+    // tells it from them.
+    Node deep = comp("Nope", {}, {}, 7, 3);
     // With `i` even the wrapper is a blockquote, so the first wrapper around Nope (i = 0) is a
     // blockquote and no allowed list reaches Nope; only its unknown error remains. The last
     // wrapper (i = 99999) is a Box at the top.
     for (int i = 0; i < kDepth; ++i)
         deep = (i % 2) ? comp("Box", {}, list(std::move(deep)))
                        : Node::block(NodeKind::Blockquote, list(std::move(deep)), at(1, 1));
-    d = validate(root_of(list(std::move(deep))), s);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].message, "unknown component <Nope>");
+    expect_diagnostics(validate(root_of(list(std::move(deep))), s),
+                       {{E, "unknown component <Nope>", "Nope", 7, 3}});
 }
 
 TEST(ValidateTiming, LargeSchemasAndComponentsScaleLinearly) {
@@ -451,15 +478,18 @@
     const Schema s = schema_of(R"({"strict": true, "components": {"Known": {"props": {}}}})");
     for (const entered_kinds::Row& row : entered_kinds::kTable) {
         SCOPED_TRACE(std::string(node_kind_name(row.kind)));
-        const auto diagnostics =
-            validate(root_of(list(entered_kinds::node_holding(row.kind, list(comp("Probe"))))), s);
-        EXPECT_EQ(diagnostics.size(), row.entered[entered_kinds::Validate] == 1 ? 1u : 0u);
+        // The finding must be about the Probe itself, not about the node that holds it.
+        std::vector<Expect> want;
+        if (row.entered[entered_kinds::Validate] == 1)
+            want.push_back({E, "unknown component <Probe>", "Probe", 4, 2});
+        const auto root = root_of(
+            list(entered_kinds::node_holding(row.kind, list(comp("Probe", {}, {}, 4, 2)))));
+        expect_diagnostics(validate(root, s), want);
     }
     // A component named Mystery has no schema, so only it is reported and the Probe inside is not
-    // reached.
-    const auto unknown = validate(root_of(list(entered_kinds::node_holding(
-                                      NodeKind::Component, list(comp("Probe")), "Mystery"))),
-                                  s);
-    ASSERT_EQ(unknown.size(), 1u);
-    EXPECT_EQ(unknown[0].component, "Mystery");
-}
+    // reached. node_holding leaves the position at its default, so Mystery is reported at 0:0.
+    const auto unknown = root_of(list(entered_kinds::node_holding(
+        NodeKind::Component, list(comp("Probe", {}, {}, 4, 2)), "Mystery")));
+    expect_diagnostics(validate(unknown, s),
+                       {{E, "unknown component <Mystery>", "Mystery", 0, 0}});
+}
